The test process helpers repeat themselves. Waiting for a child to exit, for text in a file and for a file to appear each carry their own copy of the same deadline-and-sleep loop, and the code that reads a whole file into a string exists twice. Anyone adjusting how waiting or reading works has to find every copy and keep them in step. Please have the timed waiting and the whole-file reading each written once. Results, timeouts, polling intervals and the public interface must stay exactly as they are, because many tests rely on them.

Three functions here wait for something with a time limit: `ChildProcess::wait`, `waitForText` and `waitForFile`. Each one computes `until` from `steady_clock` plus `ms`, tests its condition, gives up if the clock has reached `until`, and otherwise sleeps before testing again. Only the condition and the sleep differ: 10 ms when waiting for a child, 20 ms when waiting on a file. The skeleton is the part where a mistake is easy to make, and it is written out three times.

The second repetition is reading a file. `ChildProcess::output` opens `outPath_`, streams `rdbuf()` into an `ostringstream` and returns the string, and `slurp` does the same for any path. The one textual difference is that `slurp` opens with `std::ios::binary` and `output` does not. This code already depends on `waitpid` and `access`, so it runs on POSIX systems, where that flag does not alter the bytes read. `output` can therefore go through `slurp` without its result changing.

For the waiting I want one file-local function, `pollUntil`, that takes the condition as a callable, the limit in milliseconds and the step in milliseconds, and answers whether the condition came true in time. A template parameter for the callable is enough. `std::function` would need another include and gains nothing when every use is a lambda at the call site. Keeping it static means the header does not have to know about it.

The order inside the loop matters more than its shape. The condition has to be tested before the clock, so that a limit of 0 still makes one real check. `wait(0)` is a natural way to ask whether a child has ended, and the class probably uses it like that itself. With a child that is still running, `waitpid` with `WNOHANG` returns 0 today, which is not `pid_`, the deadline has already been reached, and the answer is -1 with no sleep. Under `pollUntil` the lambda gives false, the clock test returns false, and `wait` again answers -1 at once.

The same order also settles what happens near the end of the limit. Take `waitForFile` with 50 ms and a file that does not exist. The present loop checks at roughly 0, 20, 40 and 60 ms, and the last of these checks comes after the deadline but still counts if the file has appeared by then. `pollUntil` with a step of 20 follows the same sequence, so a late success is still accepted. I do not want to shorten the last sleep to fit the deadline, even though that would be tempting in a shared function, because it would alter the timing.

`ChildProcess::wait` needs a little more care than the other two, because success there has side effects. Once `waitpid` has reaped the child, `pid_` must become -1 and `status_` must be recorded. I prefer to leave the lambda with just the `waitpid` call and do the bookkeeping after `pollUntil` returns true, with `st` declared outside so that it survives the lambda. The early return on failure leaves `pid_` and `status_` untouched, so a later call can go on waiting for the same child.

The status values follow directly from that. A child that exits with code 0 gives 0 from `WEXITSTATUS`, which is what tests that assert `p.wait(20000)` equals 0 depend on. A child killed by SIGTERM gives -100 minus 15, that is -115. Both expressions are evaluated on the same `st` as before. A `waitpid` that fails returns -1, which does not equal a positive `pid_`, so that case keeps polling until the limit, just as it does now.

I considered building `waitForText` and `waitForFile` on one another, or giving `pollUntil` a fixed step. The first does not fit, since a file can exist long before it holds the text. The second would slow child polling or double the rate at which `waitForText` rereads a whole file. Passing the step explicitly keeps 10 and 20 where they are and makes the difference plain at each call.

`slurp` has to be defined before `output` for this to compile, so I would put it directly above that function and let its comment describe any file. The comment in `waitForText` about rereading every 20 ms stays true and stays where it is. A missing file still reads as empty, so `waitForText` on a path that does not exist yet keeps waiting instead of failing early, unless the text sought is itself empty, which `find` matches at position 0 both before and after.

No caller has to change, because no signature does. Existing tests already lean on these functions with limits such as 2500, 10000 and 30000 ms. If someone wants direct coverage, the cases worth pinning down are a limit of 0 with the condition already true, a limit of 0 with it false, and a child ended by a signal giving -115 for SIGTERM on a first and a repeated `wait`.

@@ -21,6 +21,19 @@
 #include <unistd.h>
 
 #include <stb/stb_image.h> // the decoder is compiled into the display layer
+
+// Calls done every stepMs until it answers true, or gives up with false once ms have passed. The
+// condition is tested before the clock, so ms = 0 still makes one check.
+template <typename Done>
+static bool pollUntil(Done done, int ms, int stepMs)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return true;
+}
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args, const std::string &dir,
                            const std::map<std::string, std::string> &env)
@@ -61,19 +74,13 @@
 {
     // After reaping, pid_ is -1, so every later call answers the stored status at once.
     if (pid_ <= 0) return status_;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        int st = 0;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            pid_ = -1;
-            // A normal exit gives its code; a death by signal gives -100 minus the signal, e.g.
-            // SIGTERM (15) gives -115.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -100 - WTERMSIG(st);
-            return status_;
-        }
-        if (std::chrono::steady_clock::now() >= until) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int st = 0;
+    if (!pollUntil([&] { return waitpid(pid_, &st, WNOHANG) == pid_; }, ms, 10)) return -1;
+    pid_ = -1;
+    // A normal exit gives its code; a death by signal gives -100 minus the signal, e.g. SIGTERM
+    // (15) gives -115.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -100 - WTERMSIG(st);
+    return status_;
 }
 
 void ChildProcess::signal(int sig)
@@ -92,15 +99,17 @@
     }
 }
 
-// Reads the whole output file as it stands at the moment of the call; a missing file gives an
+// Reads the whole file as it stands at the moment of the call; a missing file gives an
 // empty string.
-std::string ChildProcess::output() const
+static std::string slurp(const std::string &path)
 {
-    std::ifstream in(outPath_);
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+std::string ChildProcess::output() const { return slurp(outPath_); }
 
 int freeLoopbackPort()
 {
@@ -120,34 +129,16 @@
     return port;
 }
 
-static std::string slurp(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 bool waitForText(const std::string &path, const std::string &text, int ms)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Reads the whole file again every 20 ms, so text anywhere in it counts; a missing file reads
     // as empty.
-    while (slurp(path).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return pollUntil([&] { return slurp(path).find(text) != std::string::npos; }, ms, 20);
 }
 
 bool waitForFile(const std::string &path, int ms)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (access(path.c_str(), F_OK) != 0) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return pollUntil([&] { return access(path.c_str(), F_OK) == 0; }, ms, 20);
 }
 
 Image readPng(const std::string &path)
